Several sequence tests pass for reasons other than the rule they are meant to check. Some inputs are already arranged so that a wrong sort order, or keeping the largest controller value instead of the last one, gives the expected result. The split test has no pitch directly outside its range. Several refused JSON records are only required to fail, whatever the cause. Sharpen the sorting, duplicate removal, note splitting and JSON refusal cases so that such near misses fail, and check stability on longer lists. The program's behaviour must stay as it is.

These tests state rules in their comments, but several of the inputs cannot tell the stated rule from a wrong one that sits close to it. I want to go through the rules one by one, ask which plausible mistake would still pass, and change the input until that mistake fails. The program itself is not in question, so each new expectation has to follow from the documented behaviour of the sequence, the note split and the JSON reader.

The controller part of the sort test shows the problem best. The declared order for controller events is by tick only, and it is stable. The present list holds cc 1 with value 1 and then program with value 3 at tick 5, and channel 0 with value 2 and then channel 3 with value 4 at tick 0. The expected values are 2, 4, 1, 3. A sort by tick, channel and kind gives exactly the same sequence, because Cc comes before Program in the tag enumeration and channel 0 comes before channel 3. The comment says that the kind does not decide a tie, yet the check would not notice if it did.

Reversing the ties cures this. I list program before cc 1 and cc 1 before cc 0 at tick 5, and channel 3 before channel 0 at tick 0, and I put one event at tick -5 at the end of the list. Ordering by tick alone then gives 5, 4, 2, 3, 1, 0. Ordering by tick, channel, kind and controller number would give 5, 2, 4, 0, 1, 3, so the two rules now separate.

The notes have a smaller gap of the same sort. At tick 0, pitch 60 and channel 0, the notes of length 5 have velocities 80, 80 and 90, and the note of length 9 has the builder's default velocity of 100. Length and velocity rise together, so comparing velocity before length would pass. With velocity 10 on the note of length 9, that note still belongs after the three notes of length 5, whereas a velocity-first comparison would move it ahead of them. The other relations between the keys keep their present cases.

Stability needs more than better values. A sort without a stability guarantee commonly finishes short ranges with an insertion sort, which leaves equal elements in place, so a list of eight notes probably cannot expose it. I therefore want a separate test with 200 notes that differ only in release velocity, which is not one of the sort keys, and 200 controller events spread over two ticks. The notes must come back exactly as listed. The events must come back with the even list positions first and then the odd ones, each group in list order. Values fall along the list, so sorting by value fails as well.

In the duplicate test, the last controller value has to win. Today cc 7 goes from 10 to 90 and the pitch bend goes from -100 to 300, so the later value is also the larger one both times. Code that kept the maximum would pass. If the bend goes from 300 to -100 while a controller still rises from 10 to 90, neither the maximum nor the minimum satisfies both pairs.

The position of the survivors has the same weakness. The present expectation has cc 7 ahead of cc 10, channel 0 ahead of channel 1 and poly pressure 60 ahead of 61, which is also plain numeric order. I swap the roles, so that cc 10 occurs first, then cc 7, then cc 10 again, and I list channel 1 before channel 0 and key 61 before key 60. The surviving cc 10 must carry 90 and stand ahead of cc 7. That agrees neither with sorting by number nor with placing the survivor at its last occurrence. Two controller events still disappear together with the three notes, so the count remains 5.

The test with many events at one tick has a genuine arithmetic slip. It encodes the round as round * 1000, but channel and controller together span ch * 128 + cc, which runs from 0 to 2047. The rounds overlap. The first survivor is expected to hold 2000, and that is the value of channel 0, cc 0 in the last round, but also of channel 15, cc 80 in the first round. The comment's promise that a survivor shows where it came from does not hold, and since the rounds rise, the largest value wins there too.

I give the rounds the bases 10000, 30000 and 20000. They lie further apart than 2048, so a value identifies one round, channel and controller, and the last round is neither the lowest nor the highest. Running channels and controllers downwards makes list order the opposite of numeric order. Index 0 is then channel 15, cc 127 with value 22047, and channel 3, cc 5 has offset 389, so it sits at index 1658 with value 20389. I also compare whole events instead of only their values, because the channel and the kind could otherwise be wrong while the value is right.

For the split, the range 59 to 60 is tested with pitches 40, 60, 72, 59 and 60. Both bounds are shown to be inside, but nothing stands directly beyond them, so a range widened by one on either side would pass. Adding 61 and 58 closes that on both sides. The excluded notes are also listed in rising pitch today, so sorting that half would go unnoticed. I list 72 before 40, and the outside half must then read 72, 40, 61, 58. A range of the single pitch 60 is worth having too, since it must select exactly the two notes of that pitch.

Among the refused kinds, the only number too large for a byte is 300. It says little about where the limit lies, so I add 256 for both kinds that carry a number, and -1 for the other end. All three have to be refused because the number is an unsigned byte and the reader fails on out-of-range and negative values without wrapping them.

The refused records have a different problem, because most of them are bare EXPECT_FALSE checks. A misspelt key in one of those long texts would make the record fail for a missing field, and the test would still pass without ever reaching the value it is about. The missing `release_velocity` case just above already compares the message, so I do the same for the others. The JSON layer documents these texts. Pitch 256 gives "invalid value: integer `256`, expected u8", and a start of 0.0 gives "invalid type: floating point `0.0`, expected i64".

For the array with five elements I compare only the beginning, "invalid length 5,". The rest contains the record's type name and its number of elements, and that wording is not what this case is about. The controller value 2147483648 must be refused as an i32, and a sequence without controllers must name `ctrls` as the missing field. Each result is first asserted to be a failure, because calling error() on a success would be invalid.

I considered leaving the existing lists alone and putting a second set beside each of them. That would keep comments claiming things that their own data does not show, so I prefer to correct the data where the claim stands. The one new test is for the long lists, where the size is the whole point. Everything still goes through the `note` and `ctrl` builders and the public functions already used here, so no helper or include is needed.

@@ -26,29 +26,51 @@
 
 // Expected note order is start, then pitch, then channel, with length and velocity after those: at
 // tick 0, pitch 60 on channel 1 still precedes pitch 62 on channel 0. The two notes of velocity 80
-// differ only in release and must stay as listed.
+// differ only in release and must stay as listed. The note of length 9 has the lowest velocity at
+// its position, so comparing velocity before length would put it too early.
 TEST(Sequence, SortUsesTheFiveKeysAndIsStable) {
   Sequence s;
-  s.notes = {note(10, 60, 0, 5), note(0, 62, 0, 5), note(0, 60, 1, 5), note(0, 60, 0, 9),
+  s.notes = {note(10, 60, 0, 5), note(0, 62, 0, 5), note(0, 60, 1, 5), note(0, 60, 0, 9, 10),
              note(0, 60, 0, 5, 90), note(0, 60, 0, 5, 80, 1), note(0, 60, 0, 5, 80, 2), note(-5, 127, 15, 1)};
-  s.ctrls = {ctrl(5, 0, CtrlKind::cc(1), 1), ctrl(0, 0, CtrlKind::cc(2), 2), ctrl(5, 0, CtrlKind::program(), 3),
-             ctrl(0, 3, CtrlKind::pitch_bend(), 4)};
+  // Events of one tick are listed against the order of their channels, kinds, numbers and values.
+  s.ctrls = {ctrl(5, 0, CtrlKind::program(), 3), ctrl(0, 3, CtrlKind::pitch_bend(), 4),
+             ctrl(5, 0, CtrlKind::cc(1), 1),     ctrl(0, 0, CtrlKind::cc(2), 2),
+             ctrl(5, 0, CtrlKind::cc(0), 0),     ctrl(-5, 15, CtrlKind::cc(127), 5)};
   s.sort();
   const std::vector<Note> want = {note(-5, 127, 15, 1),   note(0, 60, 0, 5, 80, 1), note(0, 60, 0, 5, 80, 2),
-                                  note(0, 60, 0, 5, 90),  note(0, 60, 0, 9),        note(0, 60, 1, 5),
+                                  note(0, 60, 0, 5, 90),  note(0, 60, 0, 9, 10),    note(0, 60, 1, 5),
                                   note(0, 62, 0, 5),      note(10, 60, 0, 5)};
   EXPECT_EQ(s.notes, want);
   std::vector<std::int32_t> values;
   for (const auto& c : s.ctrls) values.push_back(c.value);
-  // Both events at tick 5 on channel 0 keep their list order, cc value 1 before program value 3,
-  // so the kind of controller does not decide a tie.
-  EXPECT_EQ(values, (std::vector<std::int32_t>{2, 4, 1, 3}));
+  // Only the tick counts. At tick 0 channel 3 stays ahead of channel 0, and at tick 5 program stays
+  // ahead of cc 1 and cc 1 ahead of cc 0, so neither channel nor kind decides a tie.
+  EXPECT_EQ(values, (std::vector<std::int32_t>{5, 4, 2, 3, 1, 0}));
 
   // Differing only in release velocity: previous order kept, both ways round.
   Sequence r;
   r.notes = {note(0, 60, 0, 5, 80, 9), note(0, 60, 0, 5, 80, 3)};
   r.sort();
   EXPECT_EQ(r.notes[0].release_velocity, 9);
+}
+
+// A short list hardly shows an unstable sort, because many sorts leave a handful of equal elements
+// in place. Here 200 notes differ only in release velocity and 200 events share two ticks.
+TEST(Sequence, SortIsStableOnLongLists) {
+  Sequence s;
+  for (int i = 0; i < 200; ++i) {
+    s.notes.push_back(note(0, 60, 0, 5, 80, std::uint8_t(199 - i)));
+    s.ctrls.push_back(ctrl(i % 2, std::uint8_t(15 - i % 16), CtrlKind::cc(std::uint8_t(127 - i % 128)), 1000 - i));
+  }
+  const std::vector<Note> listed = s.notes;
+  s.sort();
+  EXPECT_EQ(s.notes, listed);
+  ASSERT_EQ(s.ctrls.size(), 200u);
+  // First the events from even list positions (tick 0), then those from odd ones (tick 1).
+  for (int i = 0; i < 200; ++i) {
+    const int from = i < 100 ? 2 * i : 2 * (i - 100) + 1;
+    EXPECT_EQ(s.ctrls[std::size_t(i)].value, 1000 - from) << i;
+  }
 }
 
 // Notes count as duplicates when start, pitch and channel agree, and the longest survives.
@@ -65,51 +87,64 @@
              note(0, 60, 1, 100), note(1, 60, 0, 100),
              // equally long: the one that came first survives
              note(50, 70, 0, 10, 11), note(50, 70, 0, 10, 22)};
-  s.ctrls = {ctrl(100, 0, CtrlKind::cc(7), 10), ctrl(100, 0, CtrlKind::cc(10), 5),
-             ctrl(100, 0, CtrlKind::cc(7), 90), ctrl(100, 1, CtrlKind::cc(7), 1),
-             ctrl(200, 0, CtrlKind::pitch_bend(), -100), ctrl(200, 0, CtrlKind::pitch_bend(), 300),
-             ctrl(200, 0, CtrlKind::poly_pressure(60), 1), ctrl(200, 0, CtrlKind::poly_pressure(61), 2),
-             ctrl(50, 0, CtrlKind::cc(7), 3)};
+  // The later value is the larger one for cc 10 and the smaller one for the bend, so that neither
+  // "keep the largest" nor "keep the smallest" gives the expected list.
+  s.ctrls = {ctrl(100, 1, CtrlKind::cc(10), 1), ctrl(100, 0, CtrlKind::cc(10), 10),
+             ctrl(100, 0, CtrlKind::cc(7), 5), ctrl(100, 0, CtrlKind::cc(10), 90),
+             ctrl(200, 0, CtrlKind::pitch_bend(), 300), ctrl(200, 0, CtrlKind::pitch_bend(), -100),
+             ctrl(200, 0, CtrlKind::poly_pressure(61), 2), ctrl(200, 0, CtrlKind::poly_pressure(60), 1),
+             ctrl(50, 0, CtrlKind::cc(10), 3)};
   // Three notes go (lengths 240 and 480, and the second of the equal pair) plus two controller
-  // events (cc 7 with value 10, bend -100).
+  // events (cc 10 with value 10, bend 300).
   EXPECT_EQ(s.remove_duplicates(), 5u);
   const std::vector<Note> want_notes = {note(0, 60, 0, 960, 2), note(0, 60, 1, 100), note(1, 60, 0, 100),
                                         note(50, 70, 0, 10, 11)};
   EXPECT_EQ(s.notes, want_notes);  // canonical order again, not by descending length
-  // The surviving cc 7 has the later value 90 but stands ahead of cc 10, in the place of its first
-  // occurrence. Poly pressure for keys 60 and 61 both remain.
+  // The surviving cc 10 has the later value 90 but stands ahead of cc 7, in the place of its first
+  // occurrence. Poly pressure for keys 61 and 60 both remain, in list order.
   const std::vector<CtrlEvent> want_ctrls = {
-      ctrl(50, 0, CtrlKind::cc(7), 3),      ctrl(100, 0, CtrlKind::cc(7), 90),
-      ctrl(100, 0, CtrlKind::cc(10), 5),    ctrl(100, 1, CtrlKind::cc(7), 1),
-      ctrl(200, 0, CtrlKind::pitch_bend(), 300), ctrl(200, 0, CtrlKind::poly_pressure(60), 1),
-      ctrl(200, 0, CtrlKind::poly_pressure(61), 2)};
+      ctrl(50, 0, CtrlKind::cc(10), 3),     ctrl(100, 1, CtrlKind::cc(10), 1),
+      ctrl(100, 0, CtrlKind::cc(10), 90),   ctrl(100, 0, CtrlKind::cc(7), 5),
+      ctrl(200, 0, CtrlKind::pitch_bend(), -100), ctrl(200, 0, CtrlKind::poly_pressure(61), 2),
+      ctrl(200, 0, CtrlKind::poly_pressure(60), 1)};
   EXPECT_EQ(s.ctrls, want_ctrls);
 }
 
 TEST(Sequence, RemoveDuplicatesOnAManyEventTick) {
   // Many distinct controllers at one tick, each repeated: later values win in place.
   Sequence s;
-  // Round, channel and controller are all encoded in the value, so a survivor shows where it came
-  // from.
-  for (int round = 0; round < 3; ++round)
-    for (int ch = 0; ch < 16; ++ch)
-      for (int cc = 0; cc < 128; ++cc)
-        s.ctrls.push_back(ctrl(0, std::uint8_t(ch), CtrlKind::cc(std::uint8_t(cc)), round * 1000 + ch * 128 + cc));
+  // Every round has its own base, further from the others than the 2048 values of one round, so a
+  // survivor shows where it came from. The last base is neither the lowest nor the highest.
+  const int bases[] = {10000, 30000, 20000};
+  // Channels and controllers run downwards, so list order is not numeric order.
+  for (int base : bases)
+    for (int ch = 15; ch >= 0; --ch)
+      for (int cc = 127; cc >= 0; --cc)
+        s.ctrls.push_back(ctrl(0, std::uint8_t(ch), CtrlKind::cc(std::uint8_t(cc)), base + ch * 128 + cc));
   EXPECT_EQ(s.remove_duplicates(), 2u * 16 * 128);
   ASSERT_EQ(s.ctrls.size(), 16u * 128);
-  // Index i equals ch * 128 + cc, and the last round adds 2000: channel 3, cc 5 sits at index 389
-  // and must hold 2389.
-  for (std::size_t i = 0; i < s.ctrls.size(); ++i) EXPECT_EQ(s.ctrls[i].value, std::int32_t(2000 + i));
+  // The offset ch * 128 + cc falls from 2047 to 0: channel 3, cc 5 has offset 389, sits at index
+  // 1658 and must hold 20389.
+  for (std::size_t i = 0; i < s.ctrls.size(); ++i) {
+    const int offset = 2047 - int(i);
+    const CtrlEvent want =
+        ctrl(0, std::uint8_t(offset / 128), CtrlKind::cc(std::uint8_t(offset % 128)), 20000 + offset);
+    EXPECT_EQ(s.ctrls[i], want) << i;
+  }
 }
 
 TEST(Sequence, SplitNotes) {
-  const std::vector<Note> in = {note(0, 40, 0, 1), note(1, 60, 0, 1), note(2, 72, 0, 1), note(3, 59, 0, 1),
-                                note(4, 60, 0, 1)};
-  // Both bounds belong to the range, so 59 and 60 are inside. Each half keeps the input order; the
-  // notes are not sorted by pitch.
+  const std::vector<Note> in = {note(0, 72, 0, 1), note(1, 60, 0, 1), note(2, 40, 0, 1), note(3, 59, 0, 1),
+                                note(4, 60, 0, 1), note(5, 61, 0, 1), note(6, 58, 0, 1)};
+  // Both bounds belong to the range, so 59 and 60 are inside, while their neighbours 58 and 61 are
+  // not. Each half keeps the input order; the notes are not sorted by pitch.
   auto [inside, outside] = ops::split_notes(in, 59, 60);
   EXPECT_EQ(inside, (std::vector<Note>{in[1], in[3], in[4]}));
-  EXPECT_EQ(outside, (std::vector<Note>{in[0], in[2]}));
+  EXPECT_EQ(outside, (std::vector<Note>{in[0], in[2], in[5], in[6]}));
+  // Equal bounds select exactly one pitch.
+  auto [same, others] = ops::split_notes(in, 60, 60);
+  EXPECT_EQ(same, (std::vector<Note>{in[1], in[4]}));
+  EXPECT_EQ(others, (std::vector<Note>{in[0], in[2], in[3], in[5], in[6]}));
   // A low bound above the high one selects nothing and is not swapped.
   auto [none, all] = ops::split_notes(in, 61, 60);
   EXPECT_TRUE(none.empty());
@@ -152,6 +187,10 @@
       {R"("Cc")", false, {}},
       {R"("PolyPressure")", false, {}},
       {R"({"Cc": 300})", false, {}},
+      // The first values beyond each end of a byte.
+      {R"({"Cc": 256})", false, {}},
+      {R"({"PolyPressure": 256})", false, {}},
+      {R"({"Cc": -1})", false, {}},
       {R"({"Cc": null})", false, {}},
       {R"({"Program": 5})", false, {}},
       {R"("Aftertouch")", false, {}},
@@ -181,13 +220,27 @@
   auto missing = json::from_text<Note>(R"({"pitch":60,"velocity":100,"channel":0,"start":0,"length":1})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "missing field `release_velocity`");
-  EXPECT_FALSE(json::from_text<Note>(R"({"pitch":256,"velocity":100,"release_velocity":64,"channel":0,"start":0,"length":1})"));
+  // The messages are compared as well, so that a slip in one of these texts cannot pass for the
+  // fault under test.
+  auto wide = json::from_text<Note>(
+      R"({"pitch":256,"velocity":100,"release_velocity":64,"channel":0,"start":0,"length":1})");
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().to_string(), "invalid value: integer `256`, expected u8");
   // An integer field refuses 0.0 even though its value is whole.
-  EXPECT_FALSE(json::from_text<Note>(R"({"pitch":60,"velocity":100,"release_velocity":64,"channel":0,"start":0.0,"length":1})"));
-  EXPECT_FALSE(json::from_text<Note>("[60, 100, 64, 0, -5]"));
+  auto fraction = json::from_text<Note>(
+      R"({"pitch":60,"velocity":100,"release_velocity":64,"channel":0,"start":0.0,"length":1})");
+  ASSERT_FALSE(fraction);
+  EXPECT_EQ(fraction.error().to_string(), "invalid type: floating point `0.0`, expected i64");
+  auto cut = json::from_text<Note>("[60, 100, 64, 0, -5]");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().to_string().starts_with("invalid length 5,")) << cut.error().to_string();
   // One above the largest 32-bit signed value, so it must be refused and not wrapped.
-  EXPECT_FALSE(json::from_text<CtrlEvent>(R"({"tick":0,"channel":0,"kind":"Program","value":2147483648})"));
-  EXPECT_FALSE(json::from_text<Sequence>(R"({"notes":[]})"));
+  auto large = json::from_text<CtrlEvent>(R"({"tick":0,"channel":0,"kind":"Program","value":2147483648})");
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().to_string(), "invalid value: integer `2147483648`, expected i32");
+  auto no_ctrls = json::from_text<Sequence>(R"({"notes":[]})");
+  ASSERT_FALSE(no_ctrls);
+  EXPECT_EQ(no_ctrls.error().to_string(), "missing field `ctrls`");
   // An event in array form may sit inside a sequence in object form.
   auto seq = json::from_text<Sequence>(R"({"ctrls":[[1,2,{"Cc":7},-1]],"notes":[],"x":null})");
   ASSERT_TRUE(seq) << seq.error().to_string();
